CStringTokeniser keeps its old token count when the text or the delimiter is changed. If the new text holds fewer tokens than that count, hasMoreTokens keeps answering true after the text has run out, and getNextToken hands out empty tokens until the old count is reached. The class promises that reading makes no empty tokens, and a caller cannot tell these from real data. Reading should end with the last token actually in the text, in hasMoreTokens and both forms of getNextToken. Changing the text or the delimiter must still not recount.

The reading is governed by one comparison: hasMoreTokens returns m_currentToken < m_numberOfTokens and looks at nothing else. That is sound as long as the stored count belongs to the text and delimiter in use. The comment at the top of the file says that changing either one rewinds the reading but keeps the old count, and rewind indeed resets only m_currentToken and m_readPosition. So after a change the comparison can rest on a number that describes a different text.

If the old count is higher than the number of tokens now present, getNextToken passes its hasMoreTokens check even though nothing is left to read. It then skips delimiters from m_readPosition and stops at the terminator. The loop that looks for the end of the token stops there too, so end equals start and the token has no characters. The comment above the skipping loop says that no empty token is handed out where the count saw none, but that does not hold when the count comes from an earlier text.

Take a tokeniser built from "10,20,30,40" with a comma, so its count is 4, and then give it the text "7" without counting again. Today the first call to getNextToken returns "7", and the next three calls return empty strings, because m_currentToken is 1, 2 and 3 while the count is still 4. Only the fifth call returns null. With the new condition, hasMoreTokens sees that the text after "7" holds no further token, so it returns false and the second call already returns null.

Changing the delimiter has the same effect. With "a,b,c" counted as 3 tokens and the delimiter then set to a semicolon, the present lines return the whole "a,b,c" once and then two empty strings. The new lines return "a,b,c" and end there, which is the one token the text holds under that delimiter.

The obvious alternative is to recount inside the setters. I decide against it because the header states for both setters that they rewind and do not recount, and getNumberOfTokens is a virtual function that callers invoke themselves when they want a fresh count. Lowering the stored count quietly in rewind would be a recount under another name. Leaving the count alone and making the reading respect the text fixes the fault without touching that contract.

The check belongs in hasMoreTokens rather than only in getNextToken. If getNextToken alone returned null at the end of the text, a caller that loops on hasMoreTokens and uses the returned array would receive a null pointer where it was told a token existed, and could loop without end if m_currentToken stayed put. With the condition in hasMoreTokens the two functions agree, and getNextToken gets the right answer from the check it already makes first. The getNextToken overload that takes a CString is documented to return false when there is no token, so it should follow from the same check.

Testing whether m_text[m_readPosition] is the terminator would not be enough. If the new text is "7,,", the read position can stand on a delimiter after the first token, with only delimiters up to the end. The test has to skip those delimiters first, exactly as getNextToken does. I therefore move that skipping into a small function local to this source file, findTokenStart, and use it in both places. A shared function means that the question whether a token follows and the place where it starts cannot drift apart. A private member would need a declaration in the header, which this change does not need.

The skipping loop keeps its test for '\0' ahead of the comparison with the delimiter, so a delimiter that is itself '\0' still cannot carry the search past the end of the text. The "less than" comparison also stays, and so does its reason: a recount below the number of tokens already handed out must end the reading. The new condition is tested only once the count comparison has passed, so it can only end the reading earlier and never extends it. A count that is too low, including the documented case of a text that starts with "_", still limits the reading as it does now.

Callers that count first should notice no difference, because a fresh count does not promise more tokens than the text holds. The colour and rectangle code compares getNumberOfTokens with 4 before reading, so it is in that group. The header's comment on hasMoreTokens mentions only the count, and it probably deserves a few words about the end of the text later.

A test should count "10,20,30,40", set "7" without counting, and expect one token, then false from hasMoreTokens and null from getNextToken. The same sequence with "7,," pins down the skipping of trailing delimiters, and a text of only delimiters should give no token at all. A delimiter change on "a,b,c" covers the other setter. It is also worth checking that a longer text set after a count of 1 still gives only one token until getNumberOfTokens is called, so that nobody turns this into a hidden recount.

@@ -4,7 +4,8 @@
  * getNextToken then reads the tokens in order, advancing m_readPosition and m_currentToken, and
  * hasMoreTokens compares m_currentToken with the stored count, so the text must be counted before
  * any token is read. Changing the text or the delimiter rewinds the reading but keeps the old
- * count.
+ * count. That count can be too high for what is read next, so hasMoreTokens also requires that a
+ * token follows m_readPosition in m_text. A count that is too low still ends the reading early.
  */
 #include "basics/CStringTokeniser.hpp"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace Corvane { namespace Basics {
+
+namespace {
+
+// The index of the first character at or after position that is not the delimiter. This is where the
+// next token starts, or the index of the terminator when only delimiters or nothing is left.
+std::int32_t findTokenStart(const char* text, std::int32_t position, char delimiter)
+{
+    // The NUL test stops a NUL delimiter from moving the position past the end.
+    while (text[position] != '\0' && text[position] == delimiter) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CStringTokeniser, "CCountedObject")
 
@@ -62,6 +78,8 @@
 
 void CStringTokeniser::rewind()
 {
+    // m_numberOfTokens is left alone, so it may now promise more tokens than m_text holds;
+    // hasMoreTokens allows for that.
     m_currentToken = 0;
     m_readPosition = 0;
 }
@@ -84,11 +102,17 @@
     return m_numberOfTokens;
 }
 
-// "Less than" rather than "differs": a recount below the tokens already
-// handed out must end the reading instead of handing out empty tokens for ever.
+// The reading ends at the stored count or at the last token of the text, whichever comes first.
 bool CStringTokeniser::hasMoreTokens() const
 {
-    return m_currentToken < m_numberOfTokens;
+    // "Less than" rather than "differs": a recount below the tokens already handed out must end the
+    // reading.
+    if (m_currentToken >= m_numberOfTokens) {
+        return false;
+    }
+    // The count may stem from an earlier text or delimiter. With a count of 4 and the new text
+    // "7,,", only "7" can be read: what follows it is delimiters up to the terminator.
+    return m_text[findTokenStart(m_text, m_readPosition, m_delimiter)] != '\0';
 }
 
 void CStringTokeniser::setTokenizationCharacter(char delimiter)
@@ -117,12 +141,9 @@
     if (!hasMoreTokens()) {
         return nullptr;
     }
-    // Delimiters before the token are skipped, so no empty token is handed out
-    // where the count saw none.
-    std::int32_t start = m_readPosition;
-    while (m_text[start] != '\0' && m_text[start] == m_delimiter) {
-        ++start;
-    }
+    // Delimiters before the token are skipped the same way as in hasMoreTokens, which has just found
+    // a token there, so the token has at least one character.
+    const std::int32_t start = findTokenStart(m_text, m_readPosition, m_delimiter);
     std::int32_t end = start;
     while (m_text[end] != '\0' && m_text[end] != m_delimiter) {
         ++end;
